The table comparison in the video snapshot tests skips some FCT and LCT fields, so a restore could get a table's plane, start row or resolution mode wrong and still pass. When table sizes differ, it also reads past the shorter array instead of just reporting the mismatch. The comparison should cover those fields safely, and the retry after a failed restore should be checked against the whole captured video state.

expect_same_as is meant to compare the state minus the array addresses, but its table loops check less than that. For an FctEntry it looks at in_use, length, lct and the instructions, and leaves out plane and start_row. For an LctEntry it looks at in_use, rows and the cells, and leaves out plane and full_resolution. The raw byte comparison of the remaining state does not make up for this, because it starts at selection, after both table arrays.

The second fault lies in how sizes are handled. EXPECT_EQ on length or rows records a failure and execution continues, so memcmp then runs with the live entry's size on both arrays. If the live length is 4 and the expected length is 3, memcmp is given 16 bytes while the expected array holds 12. That read is undefined behaviour, and it happens exactly when the test has found a real error and should report it clearly. I make the content comparison conditional on equal sizes. The mismatch itself is still a failure through the existing EXPECT_EQ, so no detection is lost. Using the smaller of the two sizes would also be safe, but it would only add a second message about tables already known to differ.

A memcmp over whole entries would be shorter than naming the fields, but the entries hold pointers that legitimately differ between copies. Separate EXPECT_EQ lines also name the field and print the slot index. I compare the fields in every slot, as the loops already do for in_use. This relies on a restore putting whole entries back, which is probably how it works, since the existing checks already expect the other fields to match in all slots.

AllocationFailuresChangeNothing needs attention too. After the failed attempt, the successful restore is judged only by an FCT length of 4 and an LCT row count of 6. If the second LCT came back with 6 rows but with its plane reset to 0, both checks would pass today. That table is made with make_lct(1, 6, 1), so its plane is probably stored as 1, and a comparison with a deep copy would report 1 against 0. I therefore take such a copy before any allocation is made to fail and compare against it after the final restore, keeping the two explicit checks because they state the expected sizes plainly.

A field that is 0 in the captured state cannot reveal a restore that merely clears it. The second LCT already supplies non-zero arguments for plane and resolution, but start_row is probably 0 in the built scene. I set it to 2 on the live entry before the copy is taken, so both the copy and the record carry it. No field is drawn in this test afterwards, so the value only has to survive capture and restore.

@@ -52,21 +52,26 @@
     for (int i = 0; i < kFctSlots; ++i) {
       const FctEntry &a = video.fct[i], &b = want.fct[i];
       EXPECT_EQ(a.in_use, b.in_use) << i;
+      EXPECT_EQ(a.plane, b.plane) << i;
       EXPECT_EQ(a.length, b.length) << i;
       EXPECT_EQ(a.lct, b.lct) << i;
+      EXPECT_EQ(a.start_row, b.start_row) << i;
       // Addresses differ between copies, so only whether an array exists is compared, and then its
-      // contents.
+      // contents. Arrays of different sizes have failed above already, and comparing them would
+      // read past the end of the shorter one.
       EXPECT_EQ(a.instructions == nullptr, b.instructions == nullptr) << i;
-      if (a.instructions && b.instructions) {
+      if (a.instructions && b.instructions && a.length == b.length) {
         EXPECT_EQ(0, std::memcmp(a.instructions, b.instructions, size_t(a.length) * 4)) << i;
       }
     }
     for (int i = 0; i < kLctSlots; ++i) {
       const LctEntry &a = video.lct[i], &b = want.lct[i];
       EXPECT_EQ(a.in_use, b.in_use) << i;
+      EXPECT_EQ(a.plane, b.plane) << i;
       EXPECT_EQ(a.rows, b.rows) << i;
+      EXPECT_EQ(a.full_resolution, b.full_resolution) << i;
       EXPECT_EQ(a.cells == nullptr, b.cells == nullptr) << i;
-      if (a.cells && b.cells) {
+      if (a.cells && b.cells && a.rows == b.rows) {
         EXPECT_EQ(0, std::memcmp(a.cells, b.cells, size_t(a.rows) * 32)) << i;
       }
     }
@@ -147,6 +152,9 @@
 TEST_F(VideoSnapshot, AllocationFailuresChangeNothing) {
   build_scene();
   make_lct(1, 6, 1);
+  // Not 0, so that a restore which only clears the field is noticed.
+  video.fct[1].start_row = 2;
+  Copy before = copy_live();
   // Capture: any failed allocation gives no record.
   for (int n = 0; n < 4; ++n) {
     // A capture allocates the record, one FCT array and two LCT arrays in that order, so limits 0
@@ -180,6 +188,8 @@
   ASSERT_EQ(restore_video_state(rec), 0);
   EXPECT_EQ(video.fct[1].length, 4);
   EXPECT_EQ(video.lct[2].rows, 6);
+  // The sizes alone would not show a lost plane, start row, instruction or register.
+  expect_same_as(before.state, before.frame);
   free_video_state(rec);
 }
 
